The hatch and boundary commands share code that finds an area, but it is built only for the hatch command's list. BOUNDARY has to create a throwaway list for each point, read its front entry and discard the seed point stored there. The step that lets the user choose entities and adds the area they make is also written twice, once for the Select option and once for the older named form. Please simplify this so that BOUNDARY works on the boundary itself and the selection step exists once. Prompts, messages and resulting hatches, polylines and regions must stay the same.

addAreaAt does two jobs. It searches for the boundary round a point and tells the user when there is none, and it also appends a HatchArea to a list that the caller owns. The first job is needed by both HATCH and BOUNDARY. The second is needed only by HATCH, which collects areas over many prompts.

BOUNDARY pays for that mixture. For every point it declares an empty std::vector<HatchArea>, passes it in, checks the bool, and then reads areas.front().boundary. A comment has to explain why front() is safe there. The seed point stored in the area is never used, because createBoundaryRegion and createBoundaryPolylines take only a Boundary. The shape of the helper dictates this detour, not anything the command needs.

The second awkwardness is the selection step. Both askNamedHatch and the Select branch of takeHatchOption await context.selection(), check that chosen.entities is not empty, and call addAreaOf. Those are the same three statements at two indentations, and addAreaOf has no other purpose than to be their last line. If one copy changes, for instance in how an empty selection is treated, the other can easily be forgotten.

My plan is to let the point search return its result. boundaryAt takes the context, the BoundaryOptions and the point, prints the message when nothing is found, and returns the Boundary, which is empty in that case. Emptiness already serves as the failure signal in BoundarySearch::at, so a separate bool or an optional would only say the same thing twice. Passing BoundaryOptions instead of the whole HatchSettings also shows that a search depends on nothing else in the settings.

For the selection step I write one dialogue, askSelectedArea, which awaits the selection, runs the search over the chosen entities and appends the area with no seed. It absorbs addAreaOf. I considered keeping addAreaOf and wrapping only the prompt, but that would leave a function with a single caller. I also considered one generic helper for both searches, taking the found boundary, the message and an optional seed. It would need six parameters and would still leave BOUNDARY with a list it does not want, so two small functions with tellNoBoundary shared between them read better.

The effect on BOUNDARY is easiest to see with a point inside an outline that contains two islands, assuming the search returns three loops. Today the local list ends up with one HatchArea whose boundary has three loops and whose seed is the point, and front().boundary goes to the create function. With the new lines, found holds the same three loops and goes to the same function directly. For a point where the search finds nothing, today addAreaAt prints "Valid hatch boundary not found." and returns false, so the loop continues. Afterwards boundaryAt prints the same text, found is empty, and the loop continues as well. When too many curves cross, tellNoBoundary still substitutes its own message in both versions.

In HATCH the append moves to the place where the point is answered. A found boundary is moved into the list together with reply.point, so the area keeps its seed as before, and an empty one must not be appended. That check matters, because an area without loops would make the list non-empty, and the list decides both whether a pattern name is still accepted as text and whether any hatches are made. The comment about which areas keep a point moves there too, since that is now where the seed is attached.

For entities, take a selection of two lines that do not close. Today addAreaOf prints "The objects make no closed boundary." and adds nothing. askSelectedArea does the same through its if and else. An empty selection returns early without a search or a message, as both current copies do. The dialogue always yields true, so askNamedHatch can return its result directly, and the Select branch ignores it and falls through to the common co_return true. Neither path gains a new way to end the command.

Turning the selection step into a nested Dialogue is safe with the prompt machinery as it stands. The body or a part of it may be what waits for a reply, and takeHatchOption already awaits other dialogues in the same way. The references handed to askSelectedArea belong to coroutines that remain suspended while it runs, so they outlive it. The BoundarySearch is created only after the selection has been answered, so it uses the settings in force at that moment, and no prompt is awaited while it exists. boundaryAt likewise builds a new search on every call, which is what lets a changed boundary set or island mode apply to the next point.

No test should need different expectations. The useful ones to have are a BOUNDARY run with one point that misses and one that hits, in both region and polyline mode, and a HATCH run that reaches the same entities once through Select and once through the named form. Both HATCH runs should give an area without a seed, whereas a picked point should give one with it. An empty selection in each form should leave the areas as they were and print no boundary message.

@@ -44,30 +44,31 @@
                                       : otherwise);
 }
 
-/// Adds the boundary round a point; false when there is none, which was told.
-bool addAreaAt(CommandContext &context, const HatchSettings &settings, std::vector<HatchArea> &areas, const Vec3 &point)
+/// The boundary round a point; empty when there is none, which was told.
+Boundary boundaryAt(CommandContext &context, const BoundaryOptions &options, const Vec3 &point)
 {
     // Each call builds a new search from the current boundary options, so changes to the boundary
     // set or islands take effect at the next point.
+    BoundarySearch search(context.document(), options);
+    Boundary found = search.at(point);
+    if (found.empty())
+        tellNoBoundary(context, search, Commands::tr("\nValid hatch boundary not found."));
+    return found;
+}
+
+/// Has entities chosen and adds the area that they make; an empty selection adds nothing.
+Dialogue<bool> askSelectedArea(CommandContext &context, const HatchSettings &settings, std::vector<HatchArea> &areas)
+{
+    const PromptReply chosen = co_await context.selection();
+    if (chosen.entities.empty())
+        co_return true;
     BoundarySearch search(context.document(), settings.boundary);
-    Boundary boundary = search.at(point);
-    if (boundary.empty()) {
-        tellNoBoundary(context, search, Commands::tr("\nValid hatch boundary not found."));
-        return false;
-    }
-    // The point is kept with the area, whereas areas made from entities or drawn points keep none.
-    areas.push_back({std::move(boundary), point});
-    return true;
-}
-
-void addAreaOf(CommandContext &context, const HatchSettings &settings, std::vector<HatchArea> &areas,
-               const std::vector<RecordId> &entities)
-{
-    BoundarySearch search(context.document(), settings.boundary);
-    Boundary boundary = search.of(entities);
-    if (boundary.empty())
-        return tellNoBoundary(context, search, Commands::tr("\nThe objects make no closed boundary."));
-    areas.push_back({std::move(boundary), std::nullopt});
+    Boundary found = search.of(chosen.entities);
+    if (found.empty())
+        tellNoBoundary(context, search, Commands::tr("\nThe objects make no closed boundary."));
+    else
+        areas.push_back({std::move(found), std::nullopt});
+    co_return true;
 }
 
 /// A boundary of points, one after another, closed by an empty answer or by Close.
@@ -116,10 +117,7 @@
     // the command, no entities are asked for.
     if (!co_await askPatternOf(context, settings.look, name))
         co_return false;
-    const PromptReply chosen = co_await context.selection();
-    if (!chosen.entities.empty())
-        addAreaOf(context, settings, areas, chosen.entities);
-    co_return true;
+    co_return co_await askSelectedArea(context, settings, areas);
 }
 
 /// Takes out the boundaries that are picked inside of, or follow an entity that is picked.
@@ -148,9 +146,7 @@
     if (option == u"Properties")
         co_return co_await askHatchPattern(context, settings.look);
     if (option == u"Select") {
-        const PromptReply chosen = co_await context.selection();
-        if (!chosen.entities.empty())
-            addAreaOf(context, settings, areas, chosen.entities);
+        co_await askSelectedArea(context, settings, areas);
     } else if (option == u"draW") {
         co_await askDrawnBoundary(context, settings, areas);
     } else if (option == u"Boundaries") {
@@ -180,7 +176,11 @@
         if (reply.isEmpty())
             break;
         if (reply.hasValue()) {
-            addAreaAt(context, settings, areas, reply.point);
+            Boundary found = boundaryAt(context, settings.boundary, reply.point);
+            // The point is kept with the area, whereas areas made from entities or drawn points
+            // keep none.
+            if (!found.empty())
+                areas.push_back({std::move(found), reply.point});
             continue;
         }
         const bool isOption = hatchOptions().split(u' ').contains(reply.text);
@@ -242,15 +242,13 @@
         }
         if (!reply.hasValue())
             break;
-        // Each point gets its own list, so when addAreaAt succeeds the front entry is the area
-        // just found.
-        std::vector<HatchArea> areas;
-        if (!addAreaAt(context, settings, areas, reply.point))
+        const Boundary found = boundaryAt(context, settings.boundary, reply.point);
+        if (found.empty())
             continue;
         if (settings.makesRegions)
-            regions += createBoundaryRegion(context, areas.front().boundary);
+            regions += createBoundaryRegion(context, found);
         else
-            polylines += createBoundaryPolylines(context, areas.front().boundary);
+            polylines += createBoundaryPolylines(context, found);
     }
     // When any region was made the message counts regions, otherwise polylines; for example, three
     // polylines and no regions print "BOUNDARY created 3 polylines", and nothing made prints a
